The forwarded-start tests do not show that a later start's relative paths are read from the folder it ran in. The program they start again always runs in the test process's own folder, and its export path is absolute. No later start in them names an entry to add either. If the window read such paths against its own folder, a script would get its export or its entry in the wrong place and no test would notice. Cover relative entries and a relative export from a later start that ran elsewhere, including through the real program.

The file promises to check two things: that the entries of a command line reach the catalog, and that the running window carries out a second start. The first test calls addCommandLineEntries with the result of parseCommandLine, so it never goes through the path of a later start. The second test starts the real program, but the export it asks for goes to `exported`, which comes from f.dir.filePath and is therefore absolute. Between the two, nobody checks entries that arrive from a later start, or relative paths in one.

The cause is in startAgain. It creates a QProcess and starts it without setting a working directory, so the child inherits the folder of the test process, which is also the process that owns the window. Even a relative argument would prove little there, because the folder of the later start and the folder of the window are the same. A handler that ignored later.currentDir and used QDir::currentPath() would give the same result as a correct one.

The contract itself is clear. showForwardedStart takes currentDir as the folder against which relative paths are read, and returns an empty string when everything was done. parseCommandLine makes relative paths absolute against the folder it is given, and a name that is neither an existing file nor a URL still becomes a file entry. I can therefore use a name such as notes.txt without creating the file.

I want the check at two levels. The first calls showForwardedStart directly with invented folders, which is quick and needs no child process. With the arguments linkshelf, --add, notes.txt and file:///x/caf%E9, and /x/later as the folder, the contents file must hold /x/later/notes.txt and the path /x/caf followed by the byte E9. A second call with only notes.txt and /x/other must add /x/other/notes.txt. Because the same name is used from two folders, an implementation that fixes one folder for the whole run cannot satisfy both calls.

The second level uses the real program, since the direct call cannot show that the child sends the folder it ran in. For that, startAgain needs an optional folder to run the child in. I make it the last parameter, with an empty default, because QProcess treats an empty working directory as the one it inherits. The existing calls keep their form and their meaning. Changing the folder of the test process with QDir::setCurrent would be the wrong tool: it would move the window along with the child, and the two folders would be equal again.

In the process case, one start carries both --export later.html and --add notes.txt, and runs in a fresh folder named elsewhere under the fixture's temporary directory. Today the only successful start here exports to an absolute path, so exit code 0 and the text "Hot Files" say nothing about relative names. With the new case, the exit code must be 0, later.html must exist in elsewhere, and the contents file must hold exactly one entry, the path of notes.txt in that folder. The test process does not run in elsewhere, so a path read against its folder fails both the file check and the entry check.

One edge case is the temporary directory itself. If it is reached through a symbolic link, the child learns its folder from the system with the link resolved, while f.dir.filePath keeps the link. Comparing the entry with the unresolved path would then fail for a reason unrelated to the program. I build the expected path from canonicalPath for this reason. The existence check on later.html does not need this, because either spelling leads to the same file.

Another point is order. The direct test adds several entries, and the header says that they are added in one command, but it does not promise where each one stands in the file. I compare the number of entries and then look for each of them, so the test does not fix an order that nobody states. In the process case there is a single entry, so an exact list comparison is safe, and I first check that the folder starts empty to make that comparison mean what it says.

The tests now read cat0.lsf in several places, so I move that expression into a small static function beside the class and let the first test use it too. Its check stays as strict as before: the same file, the same parser and the same expected list. The comment at the top of the file should also mention relative paths, since that becomes part of what the file covers. No program code has to change, as the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start of the program handed to the window: the entries of a command line reach the
-// catalog, and a second start on a held catalog is carried out by the running window.
+// catalog, and a second start on a held catalog is carried out by the running window, its
+// relative paths read from the folder that it ran in.
 #include "commandline.h"
 #include "contentsfile.h"
 #include "entrymakers.h"
@@ -14,12 +15,19 @@
 #include <QProcess>
 #include <QTest>
 
+// The entries of a new catalog's first folder, as its contents file holds them.
+static QList<MFile> entriesOnDisk(const WindowFixture &f)
+{
+    return parseContents(f.readCatalogFile(QStringLiteral("cat0.lsf"))).entries;
+}
+
 class TestForwardedStart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void aFileUrlKeepsItsBytesIntoTheCatalog();
+    void relativePathsOfALaterStartAreReadWhereItRan();
     void aRunningWindowCarriesOutImportAndExportAndSaysHowItWent();
 };
 
@@ -30,8 +38,25 @@
     TMain &w = f.open();
     addCommandLineEntries(
         w, parseCommandLine({QStringLiteral("linkshelf"), QStringLiteral("file:///x/caf%E9")}).add);
-    QCOMPARE(parseContents(f.readCatalogFile(QStringLiteral("cat0.lsf"))).entries,
-             QList<MFile>{fileEntry("/x/caf\xE9")});
+    QCOMPARE(entriesOnDisk(f), QList<MFile>{fileEntry("/x/caf\xE9")});
+}
+
+// The same name from two folders is two files, and neither folder is the window's own.
+void TestForwardedStart::relativePathsOfALaterStartAreReadWhereItRan()
+{
+    WindowFixture f;
+    TMain &w = f.open();
+    const QStringList first{QStringLiteral("linkshelf"), QStringLiteral("--add"),
+                            QStringLiteral("notes.txt"), QStringLiteral("file:///x/caf%E9")};
+    QCOMPARE(showForwardedStart(w, first, QStringLiteral("/x/later")), QString());
+    const QStringList second{QStringLiteral("linkshelf"), QStringLiteral("notes.txt")};
+    QCOMPARE(showForwardedStart(w, second, QStringLiteral("/x/other")), QString());
+
+    const QList<MFile> entries = entriesOnDisk(f);
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.contains(fileEntry("/x/later/notes.txt")));
+    QVERIFY(entries.contains(fileEntry("/x/caf\xE9")));
+    QVERIFY(entries.contains(fileEntry("/x/other/notes.txt")));
 }
 
 // The real program started again on a catalog that this process holds, as from a script: the
@@ -46,8 +71,10 @@
     holder.setHandler([&w](const ForwardedCommandLine &later) {
         return showForwardedStart(w, later.arguments, later.currentDir);
     });
-    const auto startAgain = [&f](const QStringList &arguments, QByteArray *said = nullptr) {
+    const auto startAgain = [&f](const QStringList &arguments, QByteArray *said = nullptr,
+                                 const QString &ranIn = QString()) {
         QProcess program;
+        program.setWorkingDirectory(ranIn); // empty: the folder this process runs in
         program.start(QStringLiteral(LINKSHELF_PROGRAM),
                       QStringList{QStringLiteral("--workdir"), f.workDir()} + arguments);
         QDeadlineTimer deadline(30000);
@@ -64,6 +91,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Hot Files"));
 
+    // Started in another folder than this process, with paths relative to that folder.
+    const QString elsewhere = f.dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(entriesOnDisk(f).isEmpty());
+    QCOMPARE(startAgain({QStringLiteral("--export"), QStringLiteral("later.html"), QStringLiteral("--add"),
+                         QStringLiteral("notes.txt")},
+                        nullptr, elsewhere),
+             0);
+    QVERIFY(QDir(elsewhere).exists(QStringLiteral("later.html")));
+    const QDir resolved(QDir(elsewhere).canonicalPath()); // as the system names it to the program
+    QCOMPARE(entriesOnDisk(f),
+             QList<MFile>{fileEntry(QFile::encodeName(resolved.filePath(QStringLiteral("notes.txt"))))});
+
     QByteArray said;
     const QString missing = f.dir.filePath(QStringLiteral("missing.html"));
     QCOMPARE(startAgain({QStringLiteral("--import"), missing}, &said), 1);
